The block menu stops matching the selected car as soon as one of its elements is changed there. Typing a number into an element's input switches the element on, but its marker stays unlit. Clicking a marker leaves the input alone, so an element that is switched off keeps its old number, and one that is switched on shows none. The designer sees the true state only after selecting the car again.

After either action, the element's marker and input should show what the selected car now holds. Text that is not a number should then read as the 0 it is stored as.

The block menu shows two things for each element type: a marker that says whether the element is on, and an input with its number. `BlockSelectEvent` is where both are derived from the car. It looks for an active entry of the type in `item.Elements`, lights the marker if there is one, and writes the entry's colour for `Key` and `Lock` or its count for the other types. With no active entry, the marker goes off and the text is empty. That logic is correct, but it runs only when a car is selected.

The two handlers that change elements while the car stays selected do not repeat it. `ElementInputEnded` calls `RefreshElement` with `true` as its last argument, so the element is on afterwards, yet nothing there touches the marker. `ClickElement` has the opposite gap: it ends with `SetActive(marker, on)` but leaves the input as it was. Each handler updates the half of the menu that the designer has just used and forgets the other half.

Take a selected car without ice, with the marker unlit and the input empty. Typing `3` into the `Ice` input calls `RefreshElement` with count 3 and active set to true. Under the present lines the marker stays dark although the car now has ice. The marker is probably also what the next click reads to decide between on and off, so that click would switch the ice on a second time and only the one after it would switch it off. With the new lines the marker lights as soon as the edit ends and the input reads `3`, so the next click switches the ice off.

The other direction goes wrong as well. If that ice is active with count 3 and its marker is clicked off, the input still reads `3` today, although selecting the car afresh would show an empty field. If the car is selected while the ice is off, the field is empty, and a click that brings the ice back leaves it empty even when the element returns with count 3. That second case can lose data: entering the empty field and leaving it again ends an edit with empty text, which counts as 0 and overwrites the 3. With the new lines the field is cleared when the ice goes off and shows `3` when it comes back.

I want one rule for what the menu shows, so I move the body of the loop in `BlockSelectEvent` into a helper, `ShowElement`, and call it from all three places. The alternative is to light the marker in `ElementInputEnded` and set the text in `ClickElement` by hand. That is shorter, but it would put the choice between colour and count into another place that has to stay in agreement with the first. Reading the state back from the car also means that the menu shows what was stored and not what the handler assumes it stored.

The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the class header. The maps it needs, `selectEleObjects` and `elementInputs`, are public on `BlockEditPanel`, so a const reference to the panel is enough. It looks up both with `find` and tolerates a missing entry, so a type without an input still gets its marker. `BlockSelectEvent` keeps walking `selectEleObjects`, and therefore covers the same types as before.

In `ClickElement` the call goes directly after `RefreshElement`, inside the branch that has a selected car. I leave the closing `SetActive(marker, on)` in place, because it still handles a click with no car selected, where there is nothing to read back. With a car selected, both calls should give the marker the same state, so setting it twice does no harm.

Writing to the input from its own end-of-edit handler needs some care. `SetText` goes through `SetTextWithoutNotify`, so it does not tell the value listeners. The `text` parameter may well refer to the field's own string, but it has already been parsed into `number` by then and is not read again. One visible effect is that a typed `abc` becomes `0` in the field, because 0 is the value stored for it. I think that is right, since the field otherwise shows something the car does not hold.

There is also a change for a designer who types a number and then clicks the marker as if to confirm it. The edit has already switched the element on, so with the marker now lit, the click switches it off. That follows from the marker telling the truth, and the unlit marker that invited the extra click is gone. The comment in `ElementInputEnded` that credits `BlockSelectEvent` with filling the input also has to name the helper.

A test should select a car without elements, end an edit of the `Ice` input with `3`, and expect a lit marker and the text `3`. One click on the marker should then leave the ice inactive with an empty input, and a second click should bring back the lit marker and `3`. A `Key` case with `4` should check that the field shows the colour number and not the count, which is passed as 0 for that type. Selecting another car and returning should give the same marker and text as before, which pins the three callers to one rule.

@@ -52,6 +52,35 @@
 using EditorControls::SetActive;
 using EditorControls::SetText;
 
+// Makes the block menu show one element as the car holds it. Only an active entry lights the marker
+// and fills the input; one switched off still sits in Elements but shows as an unlit marker and
+// empty text.
+void ShowElement(const BlockEditPanel& panel, const BlockDragItem& item, BlockElementType type)
+{
+    const BlockElementInfo* active = nullptr;
+    for (const BlockElementInfo& element : item.Elements) {
+        if (element.ElementType == type && element.Active) {
+            active = &element;
+            break;
+        }
+    }
+    const auto marker = panel.selectEleObjects.find(type);
+    if (marker != panel.selectEleObjects.end()) {
+        SetActive(marker->second, active != nullptr);
+    }
+    const auto input = panel.elementInputs.find(type);
+    if (input == panel.elementInputs.end()) {
+        return;
+    }
+    std::string text;
+    if (active != nullptr) {
+        text = (type == BlockElementType::Key || type == BlockElementType::Lock)
+                   ? std::to_string(static_cast<int>(active->Color))
+                   : std::to_string(active->Count);
+    }
+    SetText(input->second, text);
+}
+
 } // namespace
 
 // The separator keeps cells apart: (1, 12) gives "1_12" and (11, 2) gives "11_2", which would both
@@ -123,6 +152,8 @@
             }
         }
         _selectedBlockItem->RefreshElement(type, count, linkId, color, on);
+        // The input follows the switch: empty when off, the element's number when on.
+        ShowElement(*this, *_selectedBlockItem, type);
     }
     SetActive(marker, on);
 }
@@ -134,13 +165,16 @@
     }
     const int number = CarRules::ParseInt(text).value_or(0);
     // For a key or a lock the number typed is a colour, for other elements a count;
-    // BlockSelectEvent fills the input by the same split. Text that is not a number counts as 0,
+    // ShowElement fills the input by the same split. Text that is not a number counts as 0,
     // and the element is switched on in either case.
     if (type == BlockElementType::Key || type == BlockElementType::Lock) {
         _selectedBlockItem->RefreshElement(type, 0, 0, static_cast<BlockColor>(number), true);
     } else {
         _selectedBlockItem->RefreshElement(type, number, 0, BlockColor::Red, true);
     }
+    // The marker's state is the switch for the next click on the element, so it must light up here;
+    // left dark, that click would switch the element on again instead of off.
+    ShowElement(*this, *_selectedBlockItem, type);
 }
 
 void BlockEditPanel::ClickBlockType(BlockType type, engine::GameObject* marker)
@@ -471,28 +505,8 @@
     } else if (config.BlockType == BlockType::Block) {
         SetActive(blockMenu, true);
         SetText(groupInput, std::to_string(config.GroupId));
-        for (auto& [type, marker] : selectEleObjects) {
-            const BlockElementInfo* active = nullptr;
-            // Only an active entry lights the marker and fills the input; one switched off still
-            // sits in Elements but shows as an unlit marker and empty text.
-            for (const BlockElementInfo& element : item.Elements) {
-                if (element.ElementType == type && element.Active) {
-                    active = &element;
-                    break;
-                }
-            }
-            SetActive(marker, active != nullptr);
-            const auto input = elementInputs.find(type);
-            if (input == elementInputs.end()) {
-                continue;
-            }
-            std::string text;
-            if (active != nullptr) {
-                text = (type == BlockElementType::Key || type == BlockElementType::Lock)
-                           ? std::to_string(static_cast<int>(active->Color))
-                           : std::to_string(active->Count);
-            }
-            SetText(input->second, text);
+        for (const auto& [type, marker] : selectEleObjects) {
+            ShowElement(*this, item, type);
         }
     }
 }
